The import prepares rows ahead of the writer and stops only when 512 rows wait. That number says nothing about memory. A catalogue whose covers are a few hundred kilobytes each can leave well over a hundred megabytes waiting, and the writer may hold as much again, although the comment promises that the pictures take little memory. Please bound the waiting rows by the memory they hold as well as by their number. Catalogues with small rows should still run up to 512 rows ahead, and a row larger than the bound must still be imported.

The only brake on the preparing thread is the loop in push(), which waits while m_rows.size() is at least kMostRowsWaiting, that is 512. The comment above the constant claims that this is small enough for the rows' pictures to take little memory. That holds only while the pictures are small, because nothing in push() looks at what a row contains. The same comment says that the writer may hold as many rows again, so the real ceiling is twice whatever 512 rows happen to weigh.

Take rows that each carry 200 KB of cover bytes. Under the present condition 512 of them may wait, which is 100 MB, and after a swap in takeWaiting() another 100 MB can sit in m_taken. Under a bound of 32 MB, about 160 such rows wait before push() blocks, and the worst case for both queues together is about 64 MB. Rows of around 8 KB come to only 4 MB at 512 rows, so for them the row count remains the limit that applies, exactly as it is now.

Lowering kMostRowsWaiting would be the smallest change, but it is the wrong one. It would punish the ordinary catalogue, where a long run of rows keeps the writer busy while the preparing thread waits for the processor, and it would still give no bound for large pictures. A second limit in bytes, next to the first, addresses the quantity that actually matters. I choose 32 MB because it allows an average of 64 KB per row at 512 rows, which leaves small covers unaffected.

A row's weight has to be estimated from its cells. Pictures are stored as QByteArray and dominate, but a long summary is a QString of two bytes per character, and a ConvertedValue also has text, reason and note. I count all of these plus sizeof(PreviewCell) for each cell, since a row with many mapped columns is not free even when it is empty. Numbers and dates live inside the QVariant and add nothing further. The column name is probably shared with the field description, so I leave it out.

The estimate errs on the high side in one case. ConversionContext can carry a cache of picture files, so several rows may share one QByteArray, and each of them would be charged its full size. That only makes the preparing thread pause earlier than strictly necessary. Tracking shared buffers would cost far more than it is worth here.

The running total needs a home. Summing the whole queue on each push() would walk up to 512 rows and all their cells while holding m_mutex, which is precisely the lock the two threads should seldom contend for. The class has no member for a total, and I want to keep this inside the implementation. However, only the preparing thread ever needs the number, and each object runs prepare() on a thread of its own, so a thread_local counter belongs to exactly one queue.

The counter stays exact because of how rows leave the queue. takeWaiting() swaps the whole of m_rows away, so between two calls of push() the queue is either untouched or empty. If push() finds it empty, everything counted so far has gone, and the total restarts at zero. If it is not empty, every counted row is still there. This check happens under the same lock as the enqueue, so the writer cannot slip in between. It also means that the initial value of the counter does not matter, since the first row always meets an empty queue.

A row heavier than the bound is the dangerous edge case. If push() simply waited until the total fitted, a 40 MB picture would never fit, the writer would wait for a row that never arrives, and the import would hang. So an empty queue always has room, whatever the row weighs. Once that 40 MB row is waiting, the remaining allowance is negative and the next row has to wait until the writer has taken it.

takeWaiting() must change too. It wakes the preparing thread only when wasFull is true, and wasFull compares the number of rows with 512. With 160 heavy rows waiting that comparison is false, so a thread blocked by the byte limit would never be woken. The writer cannot test the byte limit itself, because the counter belongs to the other thread. It therefore wakes m_roomFree on each take. A wake with no waiter is cheap, and it happens once per batch taken, not once per row.

Shutting down needs no new handling. The waiting loop still checks m_stopping beside the room condition, and push() still returns false when it is set. A thread blocked by bytes waits on the same m_roomFree as one blocked by the row count, so whatever wakes the latter on stopping also wakes the former. I measure the row before taking the lock, so the writer is not delayed by the counting.

Callers notice only the memory. The progress code sizes its slices from rowsWaiting() with a minimum of one row, so shorter queues of heavy rows just give it smaller slices. Rows keep their order because the queue is still filled and swapped in the same way, and m_rowReady is still signalled when the first row lands in an empty queue.

A test should prepare a catalogue with large pictures without taking anything, and check that rowsWaiting() settles below 512. It should then drain the source and check that each row arrives in order, which also proves that the wake in takeWaiting() works. A second case needs single rows above 32 MB and should finish without hanging. A third should use small rows and still see 512 waiting, and destroying the object while it is blocked by bytes should return promptly.

@@ -1,13 +1,56 @@
 #include "PreparedRows.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QThread>
 
 namespace {
 // Enough to keep the writer busy while the preparing thread waits for the
-// processor; small enough that the rows' pictures take little memory.
-// The writer may hold as many more, taken at once.
+// processor. The writer may hold as many more, taken at once.
 constexpr int kMostRowsWaiting = 512;
+// The most memory the waiting rows take, whatever the size of their
+// pictures; a larger row waits alone. The writer may hold as much more.
+constexpr qint64 kMostBytesWaiting = 32 * 1024 * 1024;
+
+// The bytes of the rows waiting, for the preparing thread alone: each
+// PreparedRows has its own, and only that thread adds rows. The writer takes
+// all the rows at once, so the count starts again when none is waiting.
+thread_local qint64 bytesWaiting = 0;
+
+qint64 textBytes(const QString& text) {
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 valueBytes(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: // a picture
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return textBytes(value.toString());
+    default: // held in the QVariant itself
+        return 0;
+    }
+}
+
+// About the memory a row takes. A picture shared by several rows counts for each.
+qint64 rowBytes(const ImportRow& row) {
+    qint64 bytes = 0;
+    for (const PreviewCell& cell : row.cells) {
+        const ConvertedValue& value = cell.value;
+        bytes += qint64(sizeof(PreviewCell)) + valueBytes(value.value) + textBytes(value.text)
+                 + textBytes(value.reason) + textBytes(value.note);
+    }
+    return bytes;
+}
+
+// Whether a row of so many bytes may join those waiting. With none waiting
+// any row may, or one above the limit would never reach the writer.
+bool hasRoomFor(qint64 bytes, const QQueue<ImportRow>& waiting) {
+    if (waiting.isEmpty())
+        return true;
+    return waiting.size() < kMostRowsWaiting && bytes <= kMostBytesWaiting - bytesWaiting;
+}
 } // namespace
 
 PreparedRows::PreparedRows(ImportSourceSettings settings, QStringList mapping,
@@ -63,10 +106,10 @@
 bool PreparedRows::takeWaiting(QMutexLocker<QMutex>&) {
     if (m_rows.isEmpty())
         return false;
-    const bool wasFull = m_rows.size() >= kMostRowsWaiting;
     m_taken.swap(m_rows);
-    if (wasFull)
-        m_roomFree.wakeOne();
+    // Only the preparing thread knows whether the bytes hold it up, so it is
+    // woken at each take.
+    m_roomFree.wakeOne();
     return true;
 }
 
@@ -75,7 +118,7 @@
     return m_error;
 }
 
-// Runs on the preparing thread.
+// Runs on the preparing thread, and with it push(), which counts the bytes there.
 void PreparedRows::prepare() {
     ImportSource source;
     if (!source.open(m_settings)) {
@@ -90,13 +133,17 @@
     finish(rows.errorString());
 }
 
-// False when the rows are no longer wanted.
+// Waits for room for the row; false when the rows are no longer wanted.
 bool PreparedRows::push(ImportRow& row) {
+    const qint64 bytes = rowBytes(row); // before the lock, not to hold up the writer
     QMutexLocker lock(&m_mutex);
-    while (m_rows.size() >= kMostRowsWaiting && !m_stopping)
+    while (!hasRoomFor(bytes, m_rows) && !m_stopping)
         m_roomFree.wait(&m_mutex);
     if (m_stopping)
         return false;
+    if (m_rows.isEmpty()) // the writer took all the rows counted
+        bytesWaiting = 0;
+    bytesWaiting += bytes;
     m_rows.enqueue(std::move(row));
     if (m_rows.size() == 1) // the writer waits only for an empty queue
         m_rowReady.wakeOne();
